The picture loading tests leave two kinds of source unchecked: one whose read fails part way, and one with no known end that holds more than its text. The in-memory source used by the tests always reads successfully and always reports a size, so neither case can be set up. Please cover both. Text before a failed read must be kept, a record that lies behind the failure must not be reported, and a source without a known end must give its text, no record, and no reading far past the text. These are ordinary conditions for damaged files and pipes.

The loader takes its bytes through `PictureSource`, whose `read` may return -1 for a failure and whose `size` may be empty for a pipe or a device. The comment on `load_picture` gives a meaning to both: the text ends where a read fails, and a source without a known end has no record and is not read past its text. The tests ought to hold the loader to those two sentences, because a loader that drops a partial text or reads a pipe without limit would still look fine on healthy files.

The obstacle is `CountingSource`. Its `read` computes `got` as the smaller of `n` and `bytes_.size() - at_`, so it returns a count or 0 and has no way to return -1. Its `size` always returns `bytes_.size()`. The single irregularity it can imitate is a refused seek, through `seeks_`. The FIFO test that ends just above `RecordAndCommentsFromTheEnd` checks an empty text and no record, which says nothing about a source of unknown size that does hold bytes.

I extend `CountingSource` rather than write another source class. It already copies the bytes, tracks the position, counts what is read and can refuse to seek, and the new cases need all of that. I keep the two-argument constructor and add two small calls, `hide_size` and `fail_from`, because further positional arguments would be hard to tell apart at the call. Their defaults are a known size and a failure position of `std::string::npos`, so a source that uses neither call reads exactly as it does today.

The way a failure arrives matters. A real read that runs into a bad place usually returns the bytes before it, and the next read fails. So a read that begins before the failure position is cut short there, and a read that begins at or after it sets `errno` to `EIO` and returns -1. The failure is permanent: moving ahead with `seek` does not step over it, since any position past it still fails. That makes the outcome for the record certain, because its bytes can never be delivered.

Take a source of 20000 letters and a loader that asks for 4096 bytes. Under the present lines the first read returns 4096, and the reads go on until all 20000 are delivered. With the failure set at byte 100, the first read returns 100 and the second returns -1, so the text has to be the first 100 letters. With the failure at byte 0 the very first read returns -1 and the text has to be empty.

For the text I use letters that cycle through the alphabet instead of one repeated character, so that lost or repeated bytes would show in the comparison as well as a wrong length. The failure positions are 0, 1, 100, 4096 and 19999, which cover the first byte, a very short text, a likely buffer border and the last byte. I run each with and without seeking, since after the text the loader probably takes a different path to the end of the source. I leave out carriage returns, because the line-end rules are a separate matter.

A failure may also come after the text has already ended. There I put 100 characters, a Ctrl-Z, a long run of zeros and then a record. The same source is first loaded without a failure and must give its record, because otherwise the absence of a record later would prove nothing. Then the failure is placed right behind the Ctrl-Z, further into the zeros, and at the first byte of the record. In all three the text must still be the 100 characters and the record must be absent.

I do not place a failure inside the record. What a loader makes of a record with only its last bytes missing depends on how it keeps the tail, and I would have to check that before pinning it down. Stopping at or before the record's first byte means its id never arrives, so no correct loader can report one.

For the source without a known end, the bytes do finish with a genuine record after a Ctrl-Z, and the test requires that no record is reported. A short text of 100 characters gives those 100 characters, even though the whole source is then only 229 bytes and could arrive in a single read. The longest case has five times the record's room beyond the 60000-character cut, and its text must be exactly the cut length.

The read count needs some slack, because a loader reads in buffers and cannot stop exactly at the last character. I reuse the limit that the tests already grant a source that seeks: the text, 4096 bytes and the record's room. In the longest case that is well below the length of the source, so a loader that drains a pipe to its end fails the check. The opening comment of the tests lists what they cover, so it names the two new conditions too.

@@ -1,6 +1,6 @@
 // Loading a picture from its source once: the text under the DOS text rules and cut at
-// 60000 characters, zeros behind it, the SAUCE record from the end, and what cannot be
-// opened.
+// 60000 characters, zeros behind it, the SAUCE record from the end, what cannot be
+// opened, reads that fail and sources without a known end.
 #include "picture/picture.h"
 
 #include <gtest/gtest.h>
@@ -22,18 +22,29 @@
 using sauce_test::record;
 
 // A source over bytes in memory that counts what is read and can refuse to seek, as an
-// archive member does.
+// archive member does. It can also hide its size or fail from some byte on.
 class CountingSource : public PictureSource {
  public:
   CountingSource(const std::string& bytes, bool seeks) : bytes_(bytes), seeks_(seeks) {}
+  // Has no known end from now on, as a pipe.
+  void hide_size() { sized_ = false; }
+  // Reads that start at byte `from` or later fail; one that starts before it ends there.
+  void fail_from(size_t from) { fails_from_ = from; }
   ssize_t read(uint8_t* buf, size_t n) override {
-    const size_t got = std::min(n, bytes_.size() - at_);
+    if (at_ >= fails_from_) {
+      errno = EIO;
+      return -1;
+    }
+    const size_t got = std::min({n, bytes_.size() - at_, fails_from_ - at_});
     std::copy_n(bytes_.data() + at_, got, buf);
     at_ += got;
     read_ += got;
     return ssize_t(got);
   }
-  std::optional<uint64_t> size() const override { return bytes_.size(); }
+  std::optional<uint64_t> size() const override {
+    if (!sized_) return std::nullopt;
+    return bytes_.size();
+  }
   bool seek(uint64_t offset) override {
     if (!seeks_) return false;
     at_ = size_t(offset);
@@ -44,6 +55,8 @@
  private:
   std::string bytes_;
   bool seeks_;
+  bool sized_ = true;
+  size_t fails_from_ = std::string::npos;  // npos: no read fails
   size_t at_ = 0, read_ = 0;
 };
 
@@ -111,6 +124,20 @@
   ASSERT_EQ(load(path), 0);
   EXPECT_TRUE(pic_->text.empty());
   EXPECT_FALSE(pic_->sauce);
+}
+
+// A failed read ends the text as the end of the source does: the bytes before it are kept.
+TEST_F(Load, FailedReadEndsTheText) {
+  std::string art;
+  for (int i = 0; i < 20000; ++i) art += static_cast<char>('a' + i % 26);
+  for (size_t from : {size_t(0), size_t(1), size_t(100), size_t(4096), size_t(19999)}) {
+    for (bool seeks : {true, false}) {
+      CountingSource source(art, seeks);
+      source.fail_from(from);
+      load_picture(source, *pic_);
+      EXPECT_EQ(text(), art.substr(0, from)) << from << " " << seeks;
+    }
+  }
 }
 
 TEST_F(Load, RecordAndCommentsFromTheEnd) {
@@ -133,6 +160,40 @@
     pic_->sauce = SauceRecord{};
     ASSERT_EQ(load(write("f", bytes)), 0);
     EXPECT_FALSE(pic_->sauce) << bytes;
+  }
+}
+
+// Reads that fail between the text's Ctrl-Z and the record: the text stays, without a
+// record, though the same bytes give one when no read fails.
+TEST_F(Load, RecordBehindAFailedRead) {
+  const std::string art(100, 'x');
+  const std::string bytes =
+      art + '\x1a' + std::string(3 * kSauceTailBytes, '\0') + record({});
+  for (bool seeks : {true, false}) {
+    CountingSource sound(bytes, seeks);
+    load_picture(sound, *pic_);
+    ASSERT_TRUE(pic_->sauce) << seeks;
+    for (size_t from : {art.size() + 1, art.size() + 1 + kSauceTailBytes,
+                        bytes.size() - kSauceBytes}) {
+      CountingSource source(bytes, seeks);
+      source.fail_from(from);
+      load_picture(source, *pic_);
+      EXPECT_EQ(text(), art) << from << " " << seeks;
+      EXPECT_FALSE(pic_->sauce) << from << " " << seeks;
+    }
+  }
+}
+
+// Without a known end there is no record, whatever the last bytes are, and the source is
+// not read to its end for one.
+TEST_F(Load, SourceWithoutAKnownEndHasNoRecord) {
+  for (size_t art : {size_t(0), size_t(100), size_t(kTextBytes) + 5 * kSauceTailBytes}) {
+    CountingSource source(std::string(art, 'x') + '\x1a' + record({}), false);
+    source.hide_size();
+    load_picture(source, *pic_);
+    EXPECT_EQ(text(), std::string(std::min(art, size_t(kTextBytes)), 'x')) << art;
+    EXPECT_FALSE(pic_->sauce) << art;
+    EXPECT_LE(source.bytes_read(), size_t(kTextBytes) + 4096 + kSauceTailBytes) << art;
   }
 }
 
